The system group tests cover call order, one-frame removal and basic injection, but say little about the stages of a group's life. A regression there could pass unnoticed. Please cover these points:

- Building a tree calls no hook, and the whole tree is injected before the first Init.
- Systems with a single role are called correctly.
- Destructing a group calls no hooks, and a destroyed group refuses to run.
- Services are found by their registered type and kept alive by the group.
- Plain objects can be filled from a nested group, refilled, and report unfilled fields clearly.

Existing checks must stay.

SystemGroup makes several promises about timing. The root injects the whole tree and only then initialises it. Destroy visits members in reverse and the group does not run afterwards, while the destructor calls no hooks. The present tests check the order of calls well, but they mostly look at a group that is already built, initialised and running. What holds just before Init, just after Destroy and when the group goes out of scope is largely unchecked, so I want to pin those moments.

The ordering test shows the gap in small. After adding c to the nested group it calls root.Init() and compares the journal with a.Init, b.Init, c.Init and d.Init. If adding a member called a hook too early, the comparison would fail, but the failure would not say when the stray entry arrived. Checking that the journal is empty and that IsInitialised is false before Init separates the two stages. Checking the flag again straight after Init is a natural companion.

At the end of the same test, inner.Parent() is compared with the address of root, but root.Parent() is not examined. The header says the parent is null for the root, so one more expectation closes that. I make no claim about IsInitialised on the nested group, because the header does not say when that flag changes for a child, and a test should not invent a rule.

The roles deserve their own case. A system may take only IInitSystem or only IDestroySystem, so I need two small journal writers, InitOnly and DestroyOnly, in the style of the existing recorders. I prefer small classes over flags on Recorder, because the group tells roles apart by type. A Recorder that stays silent would still have all three roles and would prove nothing about a missing one.

The expected values follow directly from insertion order. The root holds DestroyOnly, then a nested group with RunOnly and InitOnly, then an empty group, then a Recorder called last. Init gives InitOnly.Init and last.Init. Two calls to Run give RunOnly.Run and last.Run twice over. Destroy gives last.Destroy and DestroyOnly.Destroy, which is reverse order with the silent members skipped. The empty group costs one line and checks that a group without members upsets nothing.

The destructor rule needs a scope inside the test. I build a root with a and a nested b, initialise it, clear the journal and let the group go out of scope. The journal must still be empty. Suppose somebody made the destructor call Destroy as a convenience: the journal would then hold b.Destroy and a.Destroy, and this case would fail. The ordering test calls Destroy explicitly, twice, so it would not notice such a change.

Injection before the first Init is the promise I care about most, because a system may reach for another system during its own Init. The test therefore has to look at the right moment, from inside an Init that runs first. InjectionWatcher is added first and counts the unfilled fields of the systems it watches when its Init is called. One watched system sits later in the root and the other inside a nested group.

With those two systems the count is 2 before Init, since SignalProducer asks for the world and SignalCounter for a filter, one field each. Inside the watcher's Init the count must be 0. If a group injected each member just before initialising it, the watcher would still see 2. I start UnfilledAtInit at -1, so that a result of 0 cannot come from an Init that never ran. Reading the fields through InjectFields and IsInjected avoids opening up the private members of the watched systems.

For services, the existing test already asks the root for Clock and for the unregistered Missing. I keep a reference to the inner group before its ownership moves, and ask it the same kind of question. It must answer with its own Clock, with the Score registered on the root, and with null for Missing. That ties direct lookup from a nested group to the nearest-service rule that injection follows.

The header also says a service is registered under exactly T. A PausedClock derived from Clock makes this visible. After AddService(paused) the deduced type is PausedClock, so GetService<Clock>() must be null. After AddService<Clock>(paused) the lookup returns that object. This matters to anyone who registers an implementation and injects its base: the base has to be named. The second registration does not clash, because the two types are different keys.

Ownership is checked with a weak_ptr. The test moves its shared_ptr into the group, so only the group can be keeping the Score alive, and the weak_ptr must not have expired while the group exists. Once the scope ends it must have expired. I deliberately say nothing about whether Destroy releases services, since the header does not promise it either way.

Misuse gets three further checks. OneFrame calls CheckCanAdd in the header, and Add after Init already dies with a text containing "added before Init", probably from the same function, so I expect that text for a removal point too. A null service fails an assertion whose message stands in the AddService template. For a group named finished, Run after Destroy should give the message that it runs only between Init and Destroy. That group keeps its journal, which must end at a.Destroy, since the death statement runs in a child process.

Plain objects have one passing case today: a root with its service already registered fills a Hud. I add the nested view. Filling from an inner group first finds the root's Score. Registering a Score on the inner group does not change the Hud until InjectInto is called again, and filling from the root then brings the root's Score back. This also shows that a second fill replaces the earlier value.

Finally, a Hud given to a group without a Score keeps Healthy filled and Points empty, and only using Points is fatal. InjectField stores its owner as an Injectable, not as a system, so the message should name Hud.Points and the Score type just as it does for a system's field. Registering the service and filling again repairs the object. None of this touches production code, and the existing expectations stay as they are. I also extend the comment at the top of the file, so that it mentions the stages of a group's life.

@@ -1,10 +1,11 @@
 /*
  * Exercises a system group as a tree: the order in which it calls its members, the removal of
- * one-frame components, the injection of worlds, filters and services, and the messages for
- * misuse. Small systems record what they see, in a shared journal or in public fields, and the
- * tests compare that after driving the root group. The usual order is to add members and services,
- * then call Init once, then Run for each frame, then Destroy. Expected type names are spelled out
- * in full, so renaming a system or its namespace changes the expected strings.
+ * one-frame components, the injection of worlds, filters and services, what holds at each stage of
+ * a group's life from building to destruction, and the messages for misuse. Small systems record
+ * what they see, in a shared journal or in public fields, and the tests compare that after driving
+ * the root group. The usual order is to add members and services, then call Init once, then Run for
+ * each frame, then Destroy. Expected type names are spelled out in full, so renaming a system or
+ * its namespace changes the expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
  public:
   explicit RunOnly(Journal& journal) : _journal(journal) {}
   void Run() override { _journal.push_back("RunOnly.Run"); }
+
+ private:
+  Journal& _journal;
+};
+
+// The other two roles, each on its own. Together with RunOnly they show that a group calls exactly
+// the hooks a system has.
+class InitOnly final : public IInitSystem {
+ public:
+  explicit InitOnly(Journal& journal) : _journal(journal) {}
+  void Init() override { _journal.push_back("InitOnly.Init"); }
+
+ private:
+  Journal& _journal;
+};
+
+class DestroyOnly final : public IDestroySystem {
+ public:
+  explicit DestroyOnly(Journal& journal) : _journal(journal) {}
+  void Destroy() override { _journal.push_back("DestroyOnly.Destroy"); }
 
  private:
   Journal& _journal;
@@ -63,8 +84,12 @@
   // Members may be added to a nested group after it joined its parent.
   inner.Add<Recorder>(journal, "b");
   inner.Add<Recorder>(journal, "c");
-
-  root.Init();
+  // Building the tree calls no hook.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(root.IsInitialised());
+
+  root.Init();
+  EXPECT_TRUE(root.IsInitialised());
   EXPECT_EQ(journal, (Journal{"a.Init", "b.Init", "c.Init", "d.Init"}));
   journal.clear();
   root.Run();
@@ -79,6 +104,47 @@
   EXPECT_EQ(root.Name(), "");
   EXPECT_EQ(inner.Name(), "nested");
   EXPECT_EQ(inner.Parent(), &root);
+  EXPECT_EQ(root.Parent(), nullptr);
+}
+
+TEST(SystemGroup, SystemsWithASingleRoleAreCalledForThatRoleOnly) {
+  World world;
+  Journal journal;
+  SystemGroup root(world);
+  root.Add<DestroyOnly>(journal);
+  auto nested = std::make_unique<SystemGroup>(world, "nested");
+  nested->Add<RunOnly>(journal);
+  nested->Add<InitOnly>(journal);
+  root.Add(std::move(nested));
+  // A group without members is passed over in every stage.
+  root.Add(std::make_unique<SystemGroup>(world, "empty"));
+  root.Add<Recorder>(journal, "last");
+
+  root.Init();
+  EXPECT_EQ(journal, (Journal{"InitOnly.Init", "last.Init"}));
+  journal.clear();
+  root.Run();
+  root.Run();
+  EXPECT_EQ(journal, (Journal{"RunOnly.Run", "last.Run", "RunOnly.Run", "last.Run"}));
+  journal.clear();
+  root.Destroy();
+  EXPECT_EQ(journal, (Journal{"last.Destroy", "DestroyOnly.Destroy"}));
+}
+
+// Destroy hooks run only when Destroy is called; leaving the scope is not enough.
+TEST(SystemGroup, TheDestructorCallsNoHooks) {
+  World world;
+  Journal journal;
+  {
+    SystemGroup root(world);
+    root.Add<Recorder>(journal, "a");
+    auto nested = std::make_unique<SystemGroup>(world, "nested");
+    nested->Add<Recorder>(journal, "b");
+    root.Add(std::move(nested));
+    root.Init();
+    journal.clear();
+  }
+  EXPECT_TRUE(journal.empty());
 }
 
 // Counts the entities holding Signal each time it runs.
@@ -103,6 +169,42 @@
  private:
   Inject<World> _world{this, "_world"};
 };
+
+// Counts the unfilled fields of other systems, and keeps the count it found during its own Init.
+class InjectionWatcher final : public IInitSystem {
+ public:
+  std::vector<const Injectable*> Watched;
+  // Starts at -1 so that a 0 read by the test proves that Init ran and looked.
+  int UnfilledAtInit = -1;
+
+  int CountUnfilled() const {
+    int unfilled = 0;
+    for (const Injectable* object : Watched) {
+      for (const InjectField* field : object->InjectFields()) {
+        if (!field->IsInjected()) ++unfilled;
+      }
+    }
+    return unfilled;
+  }
+  void Init() override { UnfilledAtInit = CountUnfilled(); }
+};
+
+TEST(SystemGroup, TheWholeTreeIsInjectedBeforeTheFirstInit) {
+  World world;
+  SystemGroup root(world);
+  // The watcher comes first, so its Init runs before the turn of the systems it looks at.
+  auto& watcher = root.Add<InjectionWatcher>();
+  auto& beside = root.Add<SignalProducer>();
+  auto nested = std::make_unique<SystemGroup>(world, "nested");
+  auto& below = nested->Add<SignalCounter>();
+  root.Add(std::move(nested));
+  watcher.Watched = {&beside, &below};
+  // One field each, and adding a system does not fill them.
+  EXPECT_EQ(watcher.CountUnfilled(), 2);
+
+  root.Init();
+  EXPECT_EQ(watcher.UnfilledAtInit, 0);
+}
 
 TEST(SystemGroup, OneFrameComponentsGoAtTheirRegistrationPoint) {
   World world;
@@ -196,6 +298,8 @@
   auto inner = std::make_unique<SystemGroup>(world, "inner");
   auto& deep = inner->Add<Wired>();
   inner->AddService(innerClock);
+  // For lookups after ownership has passed to middle.
+  SystemGroup& innermost = *inner;
   auto& between = middle->Add<Wired>();
   middle->Add(std::move(inner));
   root.Add(std::move(middle));
@@ -217,6 +321,41 @@
   EXPECT_EQ(root.GetService<Clock>(), rootClock.get());
   // A direct lookup answers null for an unregistered type; it does not end the program.
   EXPECT_EQ(root.GetService<Missing>(), nullptr);
+  // From a nested group the lookup climbs to the nearest service, as injection does.
+  EXPECT_EQ(innermost.GetService<Clock>(), innerClock.get());
+  EXPECT_EQ(innermost.GetService<Score>(), score.get());
+  EXPECT_EQ(innermost.GetService<Missing>(), nullptr);
+}
+
+// Is a Clock by inheritance, which the service lookup must not take into account.
+struct PausedClock : Clock {};
+
+TEST(SystemGroup, AServiceIsFoundOnlyUnderTheTypeItWasRegisteredAs) {
+  World world;
+  SystemGroup root(world);
+  auto paused = std::make_shared<PausedClock>();
+  root.AddService(paused);
+  EXPECT_EQ(root.GetService<PausedClock>(), paused.get());
+  EXPECT_EQ(root.GetService<Clock>(), nullptr);
+  // Naming the base registers the same object a second time, under another type.
+  root.AddService<Clock>(paused);
+  EXPECT_EQ(root.GetService<Clock>(), paused.get());
+  EXPECT_EQ(root.GetService<PausedClock>(), paused.get());
+}
+
+TEST(SystemGroup, AGroupKeepsItsServicesAliveAsLongAsItExists) {
+  World world;
+  std::weak_ptr<Score> watch;
+  {
+    SystemGroup root(world);
+    auto score = std::make_shared<Score>();
+    watch = score;
+    root.AddService(std::move(score));
+    // The test's own pointer is empty now, so only the group can be holding the service.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(root.GetService<Score>(), watch.lock().get());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 namespace Game {
@@ -256,6 +395,8 @@
   // can be used in the checks that follow.
   EXPECT_DEATH(root.Init(), "initialised twice");
   EXPECT_DEATH(root.Add<SignalProducer>(), "added before Init");
+  // A removal point has a place in the order like any member, so the same rule holds for it.
+  EXPECT_DEATH(root.OneFrame<Signal>(), "added before Init");
 
   SystemGroup notInitialised(world, "late");
   EXPECT_DEATH(notInitialised.Run(), "'late' runs only between Init and Destroy");
@@ -272,6 +413,19 @@
   // brings a different object.
   parent.AddService(std::make_shared<Score>());
   EXPECT_DEATH(parent.AddService(std::make_shared<Score>()), "already has a service EcsTests::.*Score");
+  EXPECT_DEATH(parent.AddService(std::shared_ptr<Clock>()), "AddService<EcsTests::.*Clock> with no service");
+}
+
+TEST(SystemGroupDeath, ADestroyedGroupRefusesToRun) {
+  World world;
+  Journal journal;
+  SystemGroup root(world, "finished");
+  root.Add<Recorder>(journal, "a");
+  root.Init();
+  root.Run();
+  root.Destroy();
+  EXPECT_DEATH(root.Run(), "'finished' runs only between Init and Destroy");
+  EXPECT_EQ(journal, (Journal{"a.Init", "a.Run", "a.Destroy"}));
 }
 
 // A plain object with injected fields, filled by a group.
@@ -296,6 +450,44 @@
   EXPECT_EQ(hud.Healthy->Count(), 1);
 }
 
+TEST(SystemGroup, APlainObjectIsFilledAsSeenFromTheGroupThatInjectsIt) {
+  World world;
+  auto rootScore = std::make_shared<Score>();
+  auto innerScore = std::make_shared<Score>();
+  SystemGroup root(world);
+  root.AddService(rootScore);
+  auto nested = std::make_unique<SystemGroup>(world, "nested");
+  SystemGroup& inner = *nested;
+  root.Add(std::move(nested));
+
+  Hud hud;
+  inner.InjectInto(hud);
+  EXPECT_EQ(hud.Points.get(), rootScore.get());
+  // A nearer service changes nothing in an object filled earlier, until it is filled again.
+  inner.AddService(innerScore);
+  EXPECT_EQ(hud.Points.get(), rootScore.get());
+  inner.InjectInto(hud);
+  EXPECT_EQ(hud.Points.get(), innerScore.get());
+  root.InjectInto(hud);
+  EXPECT_EQ(hud.Points.get(), rootScore.get());
+}
+
+TEST(SystemGroupDeath, AnUnfilledFieldOfAPlainObjectNamesObjectAndField) {
+  World world;
+  SystemGroup root(world);
+  Hud hud;
+  EXPECT_FALSE(hud.Healthy.IsInjected());
+  root.InjectInto(hud);
+  // The filter comes from the world; the missing service is no error until it is used.
+  EXPECT_TRUE(hud.Healthy.IsInjected());
+  EXPECT_FALSE(hud.Points.IsInjected());
+  EXPECT_DEATH(hud.Points.get(),
+               "Hud\\.Points \\(EcsTests::\\(anonymous namespace\\)::Score\\) was not injected");
+  root.AddService(std::make_shared<Score>());
+  root.InjectInto(hud);
+  EXPECT_TRUE(hud.Points.IsInjected());
+}
+
 TEST(SystemGroup, DescribeListsMembersInRunOrder) {
   World world;
   SystemGroup root(world);
